Extend the text field tests for moving between lines. Shift+Down is checked as a selecting move, but selecting upwards is not, nor is a plain Up dropping a selection. The line move `vertical` is also only exercised through key presses, without a downward move into multi-byte text or onto an empty last line. Cover these cases so that a regression in caret or anchor is caught.

The multi-line key table ends with one Shift row, Shift+Down in "ab\ncd" from caret 1, which expects caret 4 and anchor 1. The rows just above it press Up with no anchor set. A fault that affected only Shift+Up, or a plain Up that left an old anchor behind, would therefore pass these rows. Both would be plain to a user: the first breaks selecting upwards, and the second leaves text selected after the caret has moved away, so the next typed character would replace it.

I want four more rows in that table, because `run` already compares the outcome, the text, the caret and the anchor. Shift+Up in "ab\ncd" from caret 4 is in column 1 of the second line, so it must end at caret 1 with the anchor at 4. On the first line of "abc\nd", Shift+Up from 2 goes to 0 and leaves the anchor at 2, since `vertical` is documented to give 0 there. An anchor that already exists must survive Shift+Down, and a plain Up must clear it. These expectations mirror the Shift+Down row and the way the field treats its other moves; the key handler probably sends them all through the same private `move`, which takes a `select` flag.

The second gap is in `vertical` itself. The header promises a column counted in characters and a stop at the end of a shorter line. The nearby row with two é checks the character count when the line being moved onto, the one above, holds the two-byte characters. The opposite direction, where the line below holds them, deserves its own check. In "abc\néé" the second line starts at byte 4 and its characters begin at 4 and 6. Moving down from 1 must give 6, whereas an implementation that added the byte column to the line start would give 5, inside the first é. Moving down from 3 must stop at 8, because that line has only two characters.

I prefer to call `vertical` directly for these cases rather than add yet more key rows. The function is public in the cursor header and takes only a text, a position and a direction, so a small table states each case without an anchor, modifiers or outcome. It also separates a wrong offset from a wrong key binding when something fails. The key rows remain the place for selection, which `vertical` knows nothing about.

The remaining edge cases are the ends of the text. In "ab\n" the last line is empty and starts at 3, so down from 1 gives 3 and up from 3 gives 0. Up at the start and down at the end must stay where they are, and an empty text gives 0 both ways. I pass only positions on character boundaries, because the header does not say that `vertical` floors a position inside a character. No production code has to change for any of this.

@@ -169,6 +169,10 @@
         {"up onto an empty line", "a\n\nbc", 4, {}, Key::Up, NONE, "a\n\nbc", 2, {}, HANDLED},
         {"up from the line after a leading LF", "\nab", 2, {}, Key::Up, NONE, "\nab", 0, {}, HANDLED},
         {"shift+down selects", "ab\ncd", 1, {}, Key::Down, SHIFT, "ab\ncd", 4, 1, HANDLED},
+        {"shift+down keeps the anchor", "ab\ncd", 1, 0, Key::Down, SHIFT, "ab\ncd", 4, 0, HANDLED},
+        {"shift+up selects", "ab\ncd", 4, {}, Key::Up, SHIFT, "ab\ncd", 1, 4, HANDLED},
+        {"shift+up on the first line selects to 0", "abc\nd", 2, {}, Key::Up, SHIFT, "abc\nd", 0, 2, HANDLED},
+        {"up clears the selection", "ab\ncd", 4, 2, Key::Up, NONE, "ab\ncd", 1, {}, HANDLED},
     },
         base);
 }
@@ -305,6 +309,34 @@
     // length.
     EXPECT_EQ(vlk_ui::field::floor_boundary(s, 5), 3u);
     EXPECT_EQ(vlk_ui::field::floor_boundary(s, 60), 6u);
+}
+
+TEST(TextField, VerticalMoves) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t pos;
+        bool up;
+        std::size_t want;
+    };
+    // In "abc\néé" the second line starts at 4 and its characters at 4 and 6, so column 1 is
+    // offset 6; adding the column in bytes would give 5, inside the first é. In "ab\n" the last
+    // line is empty and starts at 3, the end of the text.
+    const std::vector<Case> cases{
+        {"down into two-byte characters", "abc\n\xC3\xA9\xC3\xA9", 1, false, 6},
+        {"down past the end of that line", "abc\n\xC3\xA9\xC3\xA9", 3, false, 8},
+        {"up from two-byte characters", "abc\n\xC3\xA9\xC3\xA9", 6, true, 1},
+        {"down onto an empty last line", "ab\n", 1, false, 3},
+        {"up from an empty last line", "ab\n", 3, true, 0},
+        {"up at the start stays", "ab", 0, true, 0},
+        {"down at the end stays", "ab", 2, false, 2},
+        {"up in an empty text", "", 0, true, 0},
+        {"down in an empty text", "", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vlk_ui::field::vertical(c.text, c.pos, c.up), c.want);
+    }
 }
 
 // Every character 10 wide, spaces included, so the widths are plain to read.
